Compressing a picture takes memory for its JPEG data only as the 4,096-byte blocks arrive. For a large photo, the output buffer is therefore probably reallocated many times, and what is already encoded is copied each time. The width, height, quality and extra markers are all known before encoding starts, so please take room for the expected size up front. This must stay a hint: if that room cannot be had, compression goes on as today. A picture that compresses far better than expected must not keep a mostly empty buffer. The JPEG bytes themselves must not change.

The comment at the top says that the data grows in 4,096-byte blocks, and TermDestination shows the last step of that: it passes whatever is left in the block to Append. The target is a TJPEGData, which is a std::vector with its own allocator. Nothing before jpeg_start_compress tells that vector how much is coming, so it has to find its size by growing. Each time the capacity runs out, the vector allocates a larger buffer and copies everything encoded so far.

Take a 4000 x 3000 photo at quality 90 whose data comes to 4,300,000 bytes. If the vector starts empty and doubles, as common implementations do, its capacity goes from 4,096 through 4,194,304 to 8,388,608. That is eleven reallocations after the first allocation, and together they copy 8,384,512 bytes, nearly twice the finished file. The allocator maps blocks of a megabyte and more separately from the system, so the last few steps also mean fresh mappings and page faults.

Everything needed for a good guess is available in CompressGuarded before the codec starts: width, height, o->quality and o->markers. I compute an expected size from them and reserve it once, just before jpeg_start_compress. The markers can be counted exactly, as their data plus 4 bytes each for the code and the length field. The codec's own headers and tables get a flat 1,024 bytes. Only the pixels are an estimate, and I use a coarse step function from 1 bit per pixel at quality 50 and below to 8 bits above quality 95. For the photo above this gives 4,500,000 bytes for the pixels and 4,501,024 in total, so the 4,300,000 bytes fit without a single reallocation.

The other obvious way is to make the blocks larger, but that does not help much. The block size sets how often Append runs, whereas the copying comes from the vector's growth. It is also a constant in the shared header, and the block is an array inside the destination struct. Projecting the final size from the rows already compressed is attractive too, but all rows are handed to jpeg_write_scanlines at once, so next_scanline probably does not move while the blocks come out. An estimate made before the start is simpler and needs no state.

The reservation must not become a new way to fail. If reserve throws, ReserveOutput swallows the exception and the data grows block by block as it does now. Catching it there also matters because CompressGuarded is a setjmp function that holds no objects with destructors. The helper calls nothing in the codec, so no longjmp can cross its try block. For the same reason the sizes are plain integers and the marker loop only takes references.

Very large pictures need a bound. A JPEG side can be 65,500 pixels, and at 8 bits per pixel such a square would ask for over four billion bytes on the strength of a guess. I cap the pixel part at 64 MiB, and anything beyond that grows from there in the usual way. The arithmetic is in uint64_t, so the product of width, height and bits cannot wrap. Markers sit outside the cap because their size is known rather than guessed.

The opposite case is a picture that compresses far better than a photo. A flat 640 x 480 picture at quality 90 reserves 115,200 bytes for the pixels plus 1,024, so 116,224 bytes, yet its data may be only about 6,000 bytes. TJPEGImage keeps its data for as long as the picture lives, so that slack could stay around. After jpeg_finish_compress, TrimOutput therefore asks the vector to shrink when half its capacity is more than its size. Half of 116,224 is 58,112, well above 6,000, so the shrink is requested. For the photo, half of 4,501,024 is 2,250,512, which is below 4,300,000, so the buffer is kept and nothing is copied. If shrinking runs out of memory, the larger buffer stays and the call still returns true.

Neither helper touches the codec's settings or the bytes it produces, so the encoded data is the same for every combination of quality, grayscale, progressive and markers. The reservation is added to out->size(), so a vector that already holds bytes would keep them and get the room behind them. The comment at the top should mention the room taken ahead as well as the blocks.

A test should compress a detailed picture and a flat one and check that both still decode to the expected size. For the flat one it can also check that Data().capacity() is not far above Data().size(), though shrink_to_fit is formally only a request. A picture with large extra markers is worth including, as is one at quality 100 whose data may outgrow the estimate, to pin down that ordinary growth still takes over.

@@ -1,5 +1,8 @@
 // Encoding 32-bit rows into JPEG data in memory, as a guarded call
-// (jpeg_codec.h); the data grows in 4,096-byte blocks.
+// (jpeg_codec.h); the data grows in 4,096-byte blocks, within room taken ahead
+// for the size that the pixels, the quality and the markers suggest.
+#include <algorithm>
+
 extern "C" {
 #include <jerror.h>
 }
@@ -9,6 +12,13 @@
 namespace platform::jpeg_detail {
 
 namespace {
+
+// Room taken ahead for the headers and tables the codec writes itself.
+constexpr uint64_t kHeaderRoom = 1024;
+// The most room taken ahead for the pixels; larger data grows from there.
+constexpr uint64_t kMaxPixelRoom = uint64_t{64} << 20;
+// A marker's code and length field, before its data.
+constexpr uint64_t kMarkerPrefixSize = 4;
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
@@ -36,6 +46,43 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) { Append(cinfo, kBlockSize - cinfo->dest->free_in_buffer); }
+
+// Roughly the bits a photo's pixel takes at this quality. A guess too low
+// costs a reallocation; one far too high is given back by TrimOutput.
+uint64_t ExpectedBitsPerPixel(int quality) {
+    if (quality <= 50) return 1;
+    if (quality <= 75) return 2;
+    if (quality <= 90) return 3;
+    if (quality <= 95) return 4;
+    return 8;
+}
+
+// The size the data will probably have: the markers counted, the pixels guessed.
+uint64_t ExpectedSize(const EncodeOptions& o, JDIMENSION width, JDIMENSION height) {
+    const uint64_t pixel_bytes = uint64_t{width} * height * ExpectedBitsPerPixel(o.quality) / 8;
+    uint64_t size = kHeaderRoom + std::min(pixel_bytes, kMaxPixelRoom);
+    if (o.markers != nullptr)
+        for (const TJPEGMarker& m : *o.markers) size += kMarkerPrefixSize + m.data.size();
+    return size;
+}
+
+// Takes room for `bytes` more bytes. Only a hint: without it the data grows
+// as the blocks come.
+void ReserveOutput(TJPEGData* out, uint64_t bytes) noexcept {
+    try {
+        out->reserve(out->size() + static_cast<size_t>(bytes));
+    } catch (...) {
+    }
+}
+
+// Gives unused room back when it is more than half of the buffer.
+void TrimOutput(TJPEGData* out) noexcept {
+    if (out->capacity() / 2 <= out->size()) return;
+    try {
+        out->shrink_to_fit();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
     jpeg_set_quality(&c, o->quality, TRUE);
     if (o->grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     if (o->progressive) jpeg_simple_progression(&c);
+    ReserveOutput(out, ExpectedSize(*o, width, height));
     jpeg_start_compress(&c, TRUE);
     if (o->markers != nullptr)
         for (const TJPEGMarker& m : *o->markers)
@@ -74,6 +122,7 @@
     while (c.next_scanline < c.image_height)
         jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
+    TrimOutput(out);
     return true;
 }
 
